The NameStore tests leave several promises of the store's interface unchecked. Add coverage for these:
- The row-by-row query announces its opening once, before the first name, and not at all when the query fails.
- requireWritable() accepts a normal database and fails for a read-only file or a read-only folder.
- An insert that meets another store's lock waits, reports the lock, and works once the lock is gone.
- Inserts failing on a lock or on missing write access are not blamed on the name.
- firstCharactersLength() counts UTF-16 units without splitting a character.

Callers depend on these when showing and importing names, so a regression should fail here.

NameStore promises more than these tests ask of it. The query check in queries() uses only the overload that appends to a QStringList. The read-only test goes straight to an insert, a delete and a clear, and it never asks requireWritable(), which is the question callers are meant to ask before they change names. The unopened-store test likewise uses only the list form of query.

The row-by-row overload matters because of its contract on ordering. It takes an opened callback that runs once the query has been opened, before the first row, so that a caller can drop what it showed before while the new names arrive. If opened ran too early, a failed query would leave a pane blank. If it ran late or twice, names already delivered would be thrown away. Comparing the finished list, as queries() does today, cannot reveal any of these faults in the callback form.

To make the order observable, I record both callbacks into one list. A marker string, kOpened, stands for the opened call, and each name is appended as it arrives. A boolean or a counter for opened would show that it ran, but not that it ran before the first name. With a single list, one QCOMPARE covers the count, the position and the names. The helper queriedByRow returns the Outcome, so tests of success and of failure can both use it.

Putting that comparison into queries() is cheaper than a second data table. The test already fetches which and expected for each data row, so the row form is held to the same expectation as the list form. The list check keeps its "kept" entry, which shows appending, and the new check expects kOpened followed by expected.

I also want one test that behaves like a real caller. It starts with shown holding "old", lets opened clear it, and reads last names stored as Sato and abe. The result has to be abe, Sato, with "old" gone. Then it runs the same callbacks against a store on an empty file, where open succeeds but the table is missing. The query has to fail and shown has to remain abe, Sato. An implementation that called opened before preparing the statement would leave shown empty there, and that is the mistake this half exists to catch.

An unopened store is the other early failure. The list overload already has to answer with the not-open message, so I ask the same of the callback form and require that events stays empty. That means neither callback ran.

For requireWritable() there are three situations worth pinning: an ordinary database, a read-only file and a read-only folder. The ordinary case fits in the create test, right after the new store opens. The file case fits in the existing read-only test, which has already set up the permissions. I check only that the failure carries a description and leave its wording alone, because the interface promises one description for the whole operation but does not fix the text.

The folder case needs its own test, since the database file itself stays writable. SQLite puts the journal of a change beside the file, so a folder without its write bit blocks changes even though reading still works. The test therefore expects open to succeed, Sato to be readable, requireWritable() to fail and an insert to fail. Afterwards it reads the raw rows, so a write that slipped through would show up as well.

Changing a folder's permissions has a side effect on cleanup: a temporary folder without its write bit cannot have its contents removed. A failing QVERIFY returns from the function at once, so restoring the bits on the last line would not be enough. A qScopeGuard declared after the TestDatabase runs before that object's destructor on every way out. The test also has to skip for root, for the same reason as the read-only file test: root is not stopped by permission bits.

The lock case takes two stores on the same file. The holder begins a transaction and inserts Mori, which leaves it holding SQLite's write lock whether or not the transaction took that lock at its start. The second store then tries to insert Sato. That insert has to fail with "database is locked" in its description. After the holder commits, the same insert has to succeed, and the raw rows have to be Mori and then Sato. The second attempt also shows that a failed insert does not spoil the store for the next one.

The interface states a waiting time through BusyTimeoutMs, which is 3000, so the failed attempt should not come back at once. I require at least half of that value, 1500 milliseconds, instead of the full figure. Timers and SQLite's own sleep steps need not agree to the millisecond, while a store that lost its timeout would return almost immediately and still be caught. I set no upper bound, because a loaded machine could exceed one without any fault in the store. The price is about three seconds of extra test time, which seems fair for behaviour nothing else in these lines exercises.

lastInsertRefusedTheName() belongs with these failures. It separates a name refused by the table from a database that cannot take any name, and an import probably uses it to decide between skipping a name and stopping. A lock, a read-only file and a read-only folder are all of the second kind, so it has to answer false after each. The true answer needs a table with a constraint or trigger, and TestDatabase offers only plain tables and raw inserts, so I leave that side out instead of bringing a separate SQL path into this test.

firstCharactersLength() is small, but it is easy to get wrong by one unit. For "a😀b" and a count of 2, the answer is 3, because the emoji takes two UTF-16 units; returning 2 would cut the surrogate pair in half. With a count of 1 the answer is 1. For an e followed by a combining acute accent, a count of 1 gives 1, since the accent is a character of its own. A count of 10 on "Mori" gives 4, and a count of 0 gives 0. Each row also compares firstCharacters() with the text cut at that length, so the two functions cannot drift apart unnoticed.

All of this stays within the test program and relies on what the store already declares. The only new includes are QElapsedTimer for the waiting time and QScopeGuard for the permissions. The checks already in the touched tests stay as they are, and the new ones come in addition.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +68,17 @@
     return names;
 }
 
+// Stands for the opened callback in the lists that queriedByRow fills. No test stores this name.
+const QString kOpened = QStringLiteral("<opened>");
+
+// Runs a query through its callbacks and records every call in events, in the order the calls
+// arrive: kOpened for opened, the name itself for a row.
+Outcome queriedByRow(const NameStore &store, NameQuery which, QStringList &events)
+{
+    return store.query(
+        which, [&events] { events.append(kOpened); }, [&events](QString &&name) { events.append(std::move(name)); });
+}
+
 // Reads a word list with one name per line, trimming whitespace and dropping blank lines. A file
 // that will not open gives an empty list, which the size checks then catch.
 QStringList readLines(const QString &path)
@@ -121,6 +134,7 @@
     void queries_data();
     void queries();
     void emptyTablesGiveNoRows();
+    void rowQueryReplacesShownNames();
     void bothMergesLetterCaseVariants();
     void orderingIgnoresLetterCase();
 
@@ -131,6 +145,8 @@
     void storesMetacharactersLiterally();
     void cutsToFiftyCharacters_data();
     void cutsToFiftyCharacters();
+    void firstCharactersLengthCountsUnits_data();
+    void firstCharactersLengthCountsUnits();
     void emptyNameIsTextNotNull();
 
     void deleteMatchesEveryLetterCase_data();
@@ -148,6 +164,8 @@
     void randomBytesFailAtOpen();
     void emptyFileFailsAtEveryStatement();
     void readOnlyFileRefusesWrites();
+    void readOnlyFolderRefusesWrites();
+    void lockedDatabaseRefusesInsertUntilCommit();
     void unopenedStoreFails();
 
     void createRefusesExistingFile();
@@ -205,6 +223,11 @@
     QStringList names{"kept"};
     QVERIFY(store.query(which, names));
     QCOMPARE(names, QStringList{"kept"} + expected);
+
+    // The row form hands over the same names in the same order, after a single opened call.
+    QStringList events;
+    QVERIFY(queriedByRow(store, which, events));
+    QCOMPARE(events, QStringList{kOpened} + expected);
 }
 
 void TestNameStore::emptyTablesGiveNoRows()
@@ -220,6 +243,33 @@
         QVERIFY(store.query(which, names));
         QVERIFY(names.isEmpty());
     }
+}
+
+void TestNameStore::rowQueryReplacesShownNames()
+{
+    // Uses the callbacks the way a list pane would: opened drops the names shown before, and each
+    // row adds one.
+    QStringList shown{"old"};
+    const auto dropShown = [&shown] { shown.clear(); };
+    const auto show = [&shown](QString &&name) { shown.append(std::move(name)); };
+
+    TestDatabase db({}, {}, {"Sato", "abe"});
+    NameStore store(db.path());
+    QVERIFY(store.open());
+    QVERIFY(store.query(NameQuery::BuiltInLastNames, dropShown, show));
+    QCOMPARE(shown, (QStringList{"abe", "Sato"}));
+
+    // An empty file opens but has no tables, so the query fails before it is opened. The names
+    // shown so far must then stay.
+    QTemporaryDir dir;
+    const QString path = NameStore::pathIn(dir.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    NameStore withoutTables(path);
+    QVERIFY(withoutTables.open());
+    QVERIFY(!withoutTables.query(NameQuery::BuiltInLastNames, dropShown, show));
+    QCOMPARE(shown, (QStringList{"abe", "Sato"}));
 }
 
 void TestNameStore::bothMergesLetterCaseVariants()
@@ -422,6 +472,34 @@
     QVERIFY(store.open());
     QVERIFY(store.insert(NameInsert::UserLastName, name));
     QCOMPARE(db.rows("user_lastname", "lastname"), QStringList{stored});
+}
+
+void TestNameStore::firstCharactersLengthCountsUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count"); // characters asked for
+    QTest::addColumn<qsizetype>("units"); // UTF-16 units they take
+
+    QTest::newRow("no characters asked for") << QStringLiteral("Mori") << 0 << qsizetype(0);
+    QTest::newRow("empty text") << QString() << 5 << qsizetype(0);
+    QTest::newRow("text shorter than the count") << QStringLiteral("Mori") << 10 << qsizetype(4);
+    QTest::newRow("ASCII") << QStringLiteral("Mori") << 2 << qsizetype(2);
+    // The emoji is one character of two units, so it adds two or nothing, never one.
+    QTest::newRow("emoji inside the count") << QStringLiteral("a😀b") << 2 << qsizetype(3);
+    QTest::newRow("emoji just outside the count") << QStringLiteral("a😀b") << 1 << qsizetype(1);
+    QTest::newRow("only emoji") << QStringLiteral("😀😀😀") << 2 << qsizetype(4);
+    QTest::newRow("combining mark left behind") << QStringLiteral("e\u0301") << 1 << qsizetype(1);
+}
+
+void TestNameStore::firstCharactersLengthCountsUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(qsizetype, units);
+
+    QCOMPARE(NameStore::firstCharactersLength(text, count), units);
+    // The cut itself must end at exactly that length.
+    QCOMPARE(NameStore::firstCharacters(text, count), text.left(units));
 }
 
 void TestNameStore::emptyNameIsTextNotNull()
@@ -727,6 +805,11 @@
     QVERIFY(!inserted);
     // SQLite's readonly error is passed on in the description.
     QVERIFY2(inserted.description().contains(QLatin1String("readonly")), qPrintable(inserted.description()));
+    // The file is at fault, not the name, so the next insert would fail too.
+    QVERIFY(!store.lastInsertRefusedTheName());
+    const Outcome writable = store.requireWritable();
+    QVERIFY(!writable);
+    QVERIFY(!writable.description().isEmpty());
     QVERIFY(!store.deleteName(NameDelete::BuiltInLastName, QStringLiteral("Sato")));
     QVERIFY(!store.clear(NameClear::UserFirstNames));
     store.close();
@@ -735,6 +818,62 @@
     QCOMPARE(db.rows("user_firstname", "firstname"), QStringList{});
 }
 
+void TestNameStore::readOnlyFolderRefusesWrites()
+{
+    // Root ignores the missing write bit here as well.
+    if (::geteuid() == 0)
+        QSKIP("folder permissions do not stop root");
+    TestDatabase db({}, {}, {"Sato"});
+    // The guard gives the folder its permissions back on every way out, before db removes the
+    // folder.
+    const QFileDevice::Permissions before = QFileInfo(db.folder()).permissions();
+    const auto restore = qScopeGuard([&db, before] { QFile::setPermissions(db.folder(), before); });
+    QVERIFY(QFile::setPermissions(db.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // The file itself is still writable, but the journal of a change has nowhere to go. Reading
+    // works all the same.
+    NameStore store(db.path());
+    QVERIFY(store.open());
+    QCOMPARE(queried(store, NameQuery::BuiltInLastNames), QStringList{"Sato"});
+    const Outcome writable = store.requireWritable();
+    QVERIFY(!writable);
+    QVERIFY(!writable.description().isEmpty());
+    QVERIFY(!store.insert(NameInsert::UserFirstName, QStringLiteral("Hana")));
+    QVERIFY(!store.lastInsertRefusedTheName());
+    store.close();
+    QCOMPARE(db.rows("system_lastname", "Last"), QStringList{"Sato"});
+    QCOMPARE(db.rows("user_firstname", "firstname"), QStringList{});
+}
+
+void TestNameStore::lockedDatabaseRefusesInsertUntilCommit()
+{
+    TestDatabase db;
+    NameStore holder(db.path());
+    NameStore waiting(db.path());
+    QVERIFY(holder.open());
+    QVERIFY(waiting.open());
+    // After its first insert the transaction holds the write lock, however it was begun.
+    QVERIFY(holder.beginTransaction());
+    QVERIFY(holder.insert(NameInsert::UserLastName, QStringLiteral("Mori")));
+
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome refused = waiting.insert(NameInsert::UserLastName, QStringLiteral("Sato"));
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!refused);
+    QVERIFY2(refused.description().contains(QLatin1String("database is locked")), qPrintable(refused.description()));
+    // The lock is at fault, not the name.
+    QVERIFY(!waiting.lastInsertRefusedTheName());
+    // Half the timeout leaves room for coarse timers and still catches a store that gives up at
+    // once.
+    QVERIFY2(waited >= NameStore::BusyTimeoutMs / 2, qPrintable(QString::number(waited)));
+
+    // Once the lock is gone the same insert on the same connection goes through.
+    QVERIFY(holder.commit());
+    QVERIFY(waiting.insert(NameInsert::UserLastName, QStringLiteral("Sato")));
+    QCOMPARE(db.rows("user_lastname", "lastname"), (QStringList{"Mori", "Sato"}));
+}
+
 void TestNameStore::unopenedStoreFails()
 {
     TestDatabase db;
@@ -744,6 +883,10 @@
     // Every statement and both transaction calls fail with the same not-open message. rollback and
     // close return nothing and must simply do nothing on an unopened store.
     QCOMPARE(store.query(NameQuery::BothFirstNames, names).description(), notOpen);
+    // The row form fails the same way and runs neither callback.
+    QStringList events;
+    QCOMPARE(queriedByRow(store, NameQuery::BothFirstNames, events).description(), notOpen);
+    QCOMPARE(events, QStringList{});
     QCOMPARE(store.insert(NameInsert::UserFirstName, QStringLiteral("a")).description(), notOpen);
     QCOMPARE(store.deleteName(NameDelete::MaleFirstName, QStringLiteral("a")).description(), notOpen);
     QCOMPARE(store.clear(NameClear::UserLastNames).description(), notOpen);
@@ -795,6 +938,8 @@
 
     NameStore store(path);
     QVERIFY(store.open());
+    // A fresh database in an ordinary folder can be changed.
+    QVERIFY(store.requireWritable());
     // Built-in rows come back sorted, Ken before Taro, even though they were passed in the other
     // order.
     QCOMPARE(queried(store, NameQuery::MaleFirstNames), (QStringList{"Ken", "Taro"}));
